The response tests exercise learning only with no bound on it. `respond` can also be given a number of items it may still learn, and nothing here checks that number. Please cover it: one allowed word is learned, the next is refused while the reply still comes, and a renewed allowance lets the refused word in. Otherwise a broken limit would let chat lines fill the user's dictionary unnoticed.

`respondto` builds a `respondcontext` and copies `busy`, the own name and `learning` into it. The context also has a `learnsleft` pointer, which the header describes as the learned items still allowed, when bounded. The helper never sets it, so it keeps its default of `nullptr` and every sentence sent through `respondto` runs without a bound. A test using this helper can therefore switch learning on or off, but it cannot say that one more word is allowed and then no more.

I add a last parameter to `respondto`, an `int*` that defaults to `nullptr`, and copy it into the context beside `learning`. Existing calls still compile and still pass no bound, because the default equals the value the context already has. A pointer suits this better than a plain number: the count has to survive from one sentence to the next, and the test needs to read it afterwards. Building a second context by hand inside the new test would also work, but it would repeat the analysis and matching steps that the helper exists to hide.

The new test uses two response lines for the same kind of sentence: one that replies "noted" and one that learns the second word as a noun. With the allowance at 1, "first shicho" should give the reply, bring the allowance to 0, and make "shichos" resolve to root `shicho`, class `.noun`, form 15. "first kosumi" then runs with the allowance at 0. "kosumis" should come back as itself with class `.none` and form 0, although `learning` is true. If I sent the same two sentences through the present helper, there would be no bound, so I would expect both words to be learned.

The refusal needs more than one check. The reply must still be "noted", because the allowance concerns learning and should not silence an answer. The user's `dict.txt` must read the same before and after the refused sentence, since a word kept out of memory but written to disk would probably return on the next load. I compare the whole text instead of searching for a particular line, so the test does not depend on how a learned entry is written. Finally, I set the allowance back to 1 and send "first kosumi" again. Now "kosumis" should resolve to `kosumi` as a noun, which shows that the used-up allowance caused the refusal and not something about the word.

I check the counter after the successful learn but not after the refusal. The header's wording implies that an allowance of 1 drops to 0 once a word is learned. It does not say whether a refused attempt leaves the number alone, and pinning that would turn a detail into a promise. The comment above `respondto` lists what the context carries, so it has to mention the bound and say that a null pointer means there is none.

@@ -37,10 +37,11 @@
   sentence s;
 };
 
-// ctx carries the busy flag, the own name and whether learning is allowed; 0 and count make
-// respond look at the whole sentence.
+// ctx carries the busy flag, the own name, whether learning is allowed and, through learnsleft,
+// how many items may still be learned; a null learnsleft sets no bound. 0 and count make respond
+// look at the whole sentence.
 answer respondto(loadedknowledge& data, const std::string& text, bool busy = false,
-                 bool learning = true) {
+                 bool learning = true, int* learnsleft = nullptr) {
   answer a;
   a.s = data.knowledge.makesentence("ann", "brovan", text);
   data.knowledge.analyseline(a.s, true);
@@ -50,6 +51,7 @@
   ctx.busy = busy;
   ctx.ownname = "Brovan";
   ctx.learning = learning;
+  ctx.learnsleft = learnsleft;
   a.replied = data.knowledge.respond(a.s, o, ctx, 0, a.s.count);
   a.reply = wordsof(o);
   return a;
@@ -135,5 +137,29 @@
             (std::vector<readingtuple>{{"kosumi", ".noun", 15}}));
 }
 
+TEST(ResponseTable, LearningStopsWhenTheAllowanceIsUsedUp) {
+  loadedknowledge data(responsefiles(
+      ".order first .resp noted\n"
+      ".order first .* .addword $1 .noun\n"));
+  const auto userdict = data.host.userdatafolder() / "dict.txt";
+  // The one allowed item is shicho, and learning it uses the allowance up.
+  int learnsleft = 1;
+  EXPECT_EQ(respondto(data, "first shicho", false, true, &learnsleft).reply, (words{"noted"}));
+  EXPECT_EQ(learnsleft, 0);
+  EXPECT_EQ(readingsof(data.knowledge, "shichos"),
+            (std::vector<readingtuple>{{"shicho", ".noun", 15}}));
+  // kosumi is then refused, in memory and in the user dict, but the reply still comes.
+  const std::string saved = readtext(userdict);
+  EXPECT_EQ(respondto(data, "first kosumi", false, true, &learnsleft).reply, (words{"noted"}));
+  EXPECT_EQ(readingsof(data.knowledge, "kosumis"),
+            (std::vector<readingtuple>{{"kosumis", ".none", 0}}));
+  EXPECT_EQ(readtext(userdict), saved);
+  // With a new allowance the same sentence teaches the word.
+  learnsleft = 1;
+  respondto(data, "first kosumi", false, true, &learnsleft);
+  EXPECT_EQ(readingsof(data.knowledge, "kosumis"),
+            (std::vector<readingtuple>{{"kosumi", ".noun", 15}}));
+}
+
 }  // namespace
 }  // namespace chatresponder::testing
